Helpers are matched to a running copy of their application by parent pid alone. Pids are reused, and the process table is not read in one moment, so a helper can end up under a main process that started after it and cannot be its ancestor. Descent should respect the recorded start times. Such a helper should go to the first copy of its bundle, and helpers with no start time should be placed as today.

mainAbove climbs from a helper by looking up process->ppid in byPID_ and accepting whatever entry it finds. It returns the first entry on the way up that has AppRole::main and the same bundle. The existing comment already admits that the table may not have been read in one moment, but the only consequence it draws is that the climb must be bounded against cycles. The other consequence is a stale link: a helper's ppid is recorded, the parent exits, and its pid is given to a new process before that pid is read. The climb then passes through a process that has nothing to do with the helper.

The data needed to notice this is already there. ProcessIdentity carries startTime in clock ticks since boot, and its own comment says that a pid alone is used again. A process cannot start later than its child, so a supposed parent with a larger startTime proves that the link is stale. I want that test on every link of the climb and not just on the main process finally found, because a reused pid halfway up leads just as far astray. A small parentOf lookup that returns nullptr for a missing or impossible parent keeps the loop in mainAbove simple.

Take three processes of one bundle: main 10 started at 100, main 20 started at 900, and a helper 30 with ppid 20 started at 300. Today the lookup finds 20, sees a main of the same bundle and returns it, so the helper is counted with a copy that is younger than itself. With the check, 900 is greater than 300, so mainAbove returns nullptr and the helper falls back to the first copy of the bundle, which is the one led by 10. If helper 30 had started at 950 instead, it would still belong to main 20.

Two boundaries need care. Clock ticks are coarse, so a parent and child may share the same value, and only a strictly later parent may be refused. A startTime of 0 is the default of the struct, so I treat it on the child as unknown and trust the link as before; otherwise any table without start times on its helpers could change its grouping. Because equal or unknown times still allow a cycle such as 10→20→10, the bound on the number of steps has to stay, and its comment should say when such a cycle can still occur.

When the chain breaks I keep the existing fallback instead of searching for a copy of suitable age, since the interface promises the first copy to helpers without a main process above them. The signature and AppInstance stay as they are, so DesktopWorkspace needs no change. Tests should pin down the stale direct parent, a stale link in the middle of a chain, equal start times, and a helper whose start time is 0.

@@ -2,8 +2,9 @@
  * Groups a snapshot of processes into running copies of applications in two passes. First every
  * main process opens a copy. Then each helper joins the copy of the main process it descends from,
  * or else the first copy of its bundle. Processes are indexed by pid so parent chains can be
- * walked, and copies are found by bundle path through firstOfBundle_. A Folding serves one fold
- * call, which moves its result out.
+ * walked; a pid may have been reused in the meantime, so a link counts only when the start times
+ * of both processes allow it. Copies are found by bundle path through firstOfBundle_. A Folding
+ * serves one fold call, which moves its result out.
  */
 #include "Hosts/Linux/Desktop/AppInstances.h"
 
@@ -80,18 +81,35 @@
         instances_[place].helpers.push_back(helper.identity);
     }
 
+    /// False when `parent` started after `child`: its pid then belonged to another process when
+    /// `child` was started. Both may start within one clock tick, and a child without a start time
+    /// is taken at its word.
+    static bool canBeParent(const AppProcess& parent, const AppProcess& child) {
+        return child.identity.startTime == 0 ||
+               parent.identity.startTime <= child.identity.startTime;
+    }
+
+    /// The process that `child` names as its parent; null when it is not in the table, or when
+    /// only its pid is, reused by a later process.
+    const AppProcess* parentOf(const AppProcess& child) const {
+        const auto parent = byPID_.find(child.ppid);
+        if (parent == byPID_.end() || !canBeParent(*parent->second, child)) {
+            return nullptr;
+        }
+        return parent->second;
+    }
+
     /// The main process of the same bundle from which `helper` descends. A parent in a process
     /// table that was not read in one moment may be its own descendant: the way up is bounded.
     const AppProcess* mainAbove(const AppProcess& helper) const {
         const AppProcess* process = &helper;
-        // At most as many steps as there are processes, so a parent cycle such as 10→20→10 ends
-        // with nullptr instead of looping.
+        // At most as many steps as there are processes, so a parent cycle such as 10→20→10, which
+        // equal or unknown start times let through, ends with nullptr instead of looping.
         for (std::size_t steps = 0; steps < processes_.size(); ++steps) {
-            const auto parent = byPID_.find(process->ppid);
-            if (parent == byPID_.end()) {
+            process = parentOf(*process);
+            if (process == nullptr) {
                 return nullptr;
             }
-            process = parent->second;
             if (process->role == AppRole::main && bundleOf(*process) == bundleOf(helper)) {
                 return process;
             }
